Numbers with many digits are misread in the macro editor. A "Delay" text too long for a 64-bit integer loads as 0 instead of 65535, and so does a stored JSON number beyond the 64-bit range, a fractional one above 65535 or a negative fraction. An overlong fixed delay also becomes 0. A typed row delay with leading zeros loses its end: "0000050" becomes 5. An overlong mouse move distance gives 0 instead of its low 8 bits. These inputs should give the capped or true value, because the longest wait must not turn into no wait. Ordinary numbers should read as they do today.

The common cause sits in LeadingNumber. It hands the text to std::from_chars and returns the value only when the error code is empty, otherwise 0. That merges two different failures. "abc" has no number in it, so 0 is a fair answer. "99999999999999999999" has a perfectly clear number that does not fit a long long, and from_chars reports that as std::errc::result_out_of_range while leaving value at its initial 0.

For a delay, 0 is the worst possible answer to that second case. DelayOf is meant to show negative and too-large delays as 65535, and its own comment gives "70000" as an example. A text of 70000 reaches that comparison as 70000 and gives 65535. A text of twenty nines reaches it as 0 and passes as a valid delay of no length. The result flips from one end of the range to the other just because the number grew.

This matters beyond the display. The shown delay text is what Events writes back, so a macro that is loaded and then saved has its longest wait replaced by "0". Playback would then probably run two actions together where the file asks for a pause.

DelayOf has the same hole for JSON numbers. It handles strings and integral values, and anything else keeps the initial 0. In jsoncpp, an integer literal too large for an unsigned 64-bit value is stored as a double, and isIntegral is false for a double outside the 64-bit range. So the number 99999999999999999999 falls through both branches and shows 0, as its string form does. The same happens to 70000.5 and to -12.5, although both lie outside the accepted range.

For texts I make LeadingNumber saturate. When from_chars reports result_out_of_range, it returns the smallest long long if the text begins with a minus sign and the largest otherwise. Returning an optional or an error flag would be the alternative, but then each reader of a delay would need its own rule for the overflow case. A saturated value needs no such rule, because the existing cap comparisons already treat it correctly.

For JSON numbers I add a third branch in DelayOf for doubles that are not integral. It only asks whether the number is below 0 or at least kMaxDelay, and if so it sets the value to kMaxDelay. I do not cast the double to long long, since converting a value outside the target range is undefined behaviour. A fraction inside the range, such as 250.5, keeps giving 0 as it does now, because rounding it would be a separate decision about stored files.

SetDelayText has a related fault with a different cause. It collects digits but stops after six, apparently to keep the number small enough to parse. Leading zeros use up those six places. "0000050" is cut to "000005" and becomes "5", and "0065535" is cut to "006553" and becomes "6553". The user typed a valid delay and gets a tenth of it or less.

Once LeadingNumber saturates, the six-digit limit has no purpose, so I collect all the digits and let the clamp do its work. The order of reasoning matters here: dropping the limit without the saturation would make a twenty-digit entry read as 0, where today its first six digits still clamp to "65535". Skipping leading zeros while keeping the limit would also work, but it adds a condition to the loop instead of taking one away.

ReadFixedDelay needs no new logic. With the initial fixed delay of 50, "99999999999999999999" currently arrives as 0, differs from 50, and comes back as "0" with m_fixedDelay set to 0. With the saturated value it still differs from 50, is reduced to 65535 by the std::min call, and comes back as "65535". The equality test stays ahead of the cap, so the edit is also corrected when the fixed delay is already 65535. I extend the comment there, because the long input now follows the same path as "70000".

The mouse move distance is the one reader that saturation does not suit. It keeps the low 8 bits of the number rather than capping it, and the low byte of the largest long long says nothing about the digits that were typed. Today an overlong distance gives 0, since LeadingNumber returns 0 for it. With saturation alone it would give 255 for a positive number of any overlong value, which is equally arbitrary.

So I give the distance its own helper, LeadingLowByte, which reduces the number to 8 bits after each digit. Multiplying by ten and adding a digit can be done modulo 256 at each step without affecting the final low byte, so length no longer matters. "18446744073709551617" is two to the power of 64 plus one. The present expression gives 0 for it, and the helper gives 1.

The helper must agree with the present expression for every number that fits a long long. It skips the same spaces and tabs and accepts one minus sign. "300" gives 44 in both, and for "-1" it negates 1 in unsigned arithmetic and masks the result to 255, which is what the current cast produces. A text with no digits, such as "abc" or a lone minus sign, leaves the value at 0.

Negative overflow deserves a check as well. A stored delay text of minus sign plus twenty nines becomes the smallest long long, so DelayOf shows 65535, in line with what it does for -1. Unsigned JSON values up to the 64-bit limit still take the integral branch, where the std::min before the cast prevents a wrap to negative. The only new dependency is the standard header for std::numeric_limits.

Tests should load the twenty-nines value both as a string and as a JSON number and expect "65535" for each, with 70000.5 and -12.5 beside them and 250.5 still at "0". For typed delays, "0000050" should give "50", "0065535" should give "65535", and a twenty-digit text should give "65535". ReadFixedDelay with the long text should return "65535" from the initial 50. For distances, the long example should give button 1, while "300" and "-1" keep 44 and 255.

@@ -13,34 +13,66 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace vpc::panels::macro {
 
 namespace {
 
-// The decimal number the text starts with (after blanks), 0 when none.
+// The decimal number the text starts with (after blanks), 0 when none. A number that does not fit
+// long long gives the nearest long long, so a caller that caps its range still caps it on the
+// right side.
 long long LeadingNumber(const std::string& text) {
     // from_chars reads an optional minus sign and digits: "  42ms" gives 42, "-5" gives -5, and
-    // "abc" or a number too large for long long gives 0.
+    // "abc" gives 0.
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return 0;
     long long value = 0;
     const char* begin = text.data() + first;
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
+    // from_chars leaves value alone when the digits overflow it, so the sign picks the limit.
+    if (error == std::errc::result_out_of_range)
+        return *begin == '-' ? std::numeric_limits<long long>::min()
+                             : std::numeric_limits<long long>::max();
     return error == std::errc() && end != begin ? value : 0;
 }
 
-// Non-integral values such as null, a missing key or a fraction give 0. Unsigned values are capped
-// at kMaxDelay before the cast, so a huge UInt64 cannot wrap negative.
+// The low 8 bits of the decimal number the text starts with (after blanks), 0 when none. The
+// number is reduced after every digit, so its length does not matter: "300" gives 44, "-1" gives
+// 255 and "18446744073709551617" gives 1.
+int LeadingLowByte(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return 0;
+    const bool negative = text[at] == '-';
+    if (negative)
+        ++at;
+    unsigned value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = (value * 10 + static_cast<unsigned>(text[at] - '0')) & 0xFF;
+    return static_cast<int>((negative ? 0u - value : value) & 0xFF);
+}
+
+// Null, a missing key and a fraction from 0 up to kMaxDelay give 0. A number outside that range
+// gives kMaxDelay, whether it is stored as a string, an integer or a double.
 int DelayOf(const Json::Value& delay) {
     long long value = 0;
-    if (delay.isString())
+    if (delay.isString()) {
         value = LeadingNumber(delay.asString());
-    else if (delay.isIntegral())
+    } else if (delay.isIntegral()) {
+        // Unsigned values are capped at kMaxDelay before the cast, so a huge UInt64 cannot wrap
+        // negative.
         value = delay.isUInt64() ? static_cast<long long>(std::min<std::uint64_t>(
                                        delay.asUInt64(), static_cast<std::uint64_t>(kMaxDelay)))
                                  : delay.asInt64();
+    } else if (delay.isDouble()) {
+        // A fraction, or a number beyond 64 bits, which JSON keeps as a double. It is compared as
+        // a double because casting such a number to long long is undefined.
+        const double number = delay.asDouble();
+        if (number < 0 || number >= kMaxDelay)
+            value = kMaxDelay;
+    }
     // Negative and too-large delays both show as 65535: -1, 65535 and "70000" all give 65535.
     if (value >= kMaxDelay || value < 0)
         return kMaxDelay;
@@ -94,12 +126,12 @@
 void CMacroRecorder::SetDelayText(int row, const std::string& text) {
     if (row < 0 || row >= RowCount())
         return;
-    // Non-digits are dropped and only the first six digits kept: "1a2b3" becomes "123", and
-    // "9999999" becomes "999999", which the clamp turns into "65535". Text with no digits gives
-    // "0".
+    // Non-digits are dropped and every digit is kept: "1a2b3" becomes "123", and "0000050" becomes
+    // "50". LeadingNumber holds a number of any length at the largest long long, so the clamp
+    // turns "9999999" and far longer texts into "65535". Text with no digits gives "0".
     std::string digits;
     for (char c : text)
-        if (c >= '0' && c <= '9' && digits.size() < 6)
+        if (c >= '0' && c <= '9')
             digits += c;
     const long long value = LeadingNumber(digits);
     m_rows[static_cast<std::size_t>(row)].delayText =
@@ -132,7 +164,8 @@
     if (value == m_fixedDelay)
         return std::nullopt;
     // The equality test runs before the cap, so "70000" with a fixed delay of 65535 still returns
-    // "65535" and the edit shows the capped value.
+    // "65535" and the edit shows the capped value. A number too long for long long arrives as the
+    // largest long long and is capped the same way.
     value = std::min<long long>(value, kMaxDelay);
     m_fixedDelay = static_cast<int>(value);
     return std::to_string(value);
@@ -350,9 +383,9 @@
             return false;
         // The move variants use table rows 10 to 13.
         typeByte = table[static_cast<std::size_t>(10 + variant)].typeByte;
-        // Only the distance's low 8 bits are kept: "300" gives 44, and "-1" gives 255.
-        action.button =
-            static_cast<int>(static_cast<unsigned long long>(LeadingNumber(distanceText)) & 0xFF);
+        // Only the distance's low 8 bits are kept, however long the number is: "300" gives 44, and
+        // "-1" gives 255.
+        action.button = LeadingLowByte(distanceText);
         break;
     default:
         return false;
